A passed cube can rest in the edge at a very small size, and then the area that grips it shrinks with it: a 20 by 17 point cube can be gripped only within 36 by 33 points, partly beyond the screen edge. That is hard to hit with a finger.

Make the grip area at least 44 points wide and 44 points high. Any width it gains should go to the left, because the right side is where the cube leaves the screen. Cubes that already reach that size keep their present grip area, and the edge's pull must still follow the cube itself.

gripFrame decides where a touch may take hold of the resting cube. At present it computes the upright box around the turned cube and widens it by 8 points on each side. That margin is constant, so the result has no lower bound apart from the margin itself: a cube that is almost a point in size still yields a frame of only about 17 by 17 points.

Such sizes are legitimate input. A pose's width may be anything from 1 to 1024 points, so a narrow cube is valid and gets drawn. A cube that rests in the right edge also has part of its frame beyond the view, where no finger can reach. The usable target is therefore smaller than the frame's own width suggests, and the small cube suffers twice.

I want a floor on both sides of the frame, and 44 points is a common minimum for touch targets. It belongs in gripFrame, because that function answers the question of what can be touched. Raising the 8 point margin instead would also enlarge the frame of cubes that are easy to grip already, and it would change results that are correct today. Enlarging the cube's layout would be worse, since the cube would then be drawn at another size than its pose states.

The floor has to apply after the margin is added, not to the bare bounding box. An upright cube then needs the floor only when one of its sides is under 28 points, because 28 plus twice 8 is 44. If I applied the floor before the margin, the smallest frame would be 60 points, and cubes between 28 and 44 points would grow without need.

Width and height need different treatment. For the height, I split the missing amount evenly above and below, since neither direction is preferable in general. For the width, an even split would put half of the gain on the right, which for a cube in the edge is mostly off the view. So the whole missing width goes to the left. The frame only ever grows, so it still covers the cube and its margin, although a widened frame is no longer centred on the cube.

Take a layout with the rectangle (380, 400, 20, 17) at angle 0 on a view 390 points wide. Today the frame starts at (372, 392) and measures 36 by 33, so 18 points of its width lie on the view. With the floor, 8 points of width and 11 of height are missing. The frame then starts at (364, 386.5), measures 44 by 44 and still ends at x 408, which leaves 26 points on the view. An even split would have left only 22.

For an ordinary cube, the rectangle (300, 400, 200, 174) at angle 0 gives (292, 392, 216, 190) today. Both missing amounts are 0 there, so the result must be exactly the same. To be safe with exact comparisons of turned cubes too, I keep the present arithmetic for the box and the margin, and I apply the growth as a separate step that adjusts by zero when nothing is missing. I do not fold the margin and the floor into one maximum, because that could change the rounding.

hiddenExtent computes the same turned half width as gripFrame, but it measures how far the cube reaches past the edge. It must not pick up the floor, because the pull has to follow the cube the user sees. For the small cube above it gives 10, and it has to keep giving 10, whereas the touch frame reaches 18 points past the edge. I let both functions take the half size of the drawn cube from one shared helper, and only gripFrame goes on to add the margin and the floor. The cosine and sine terms stay in the same order, so the value in hiddenExtent is preserved.

A layout with NaN in it should not behave worse than before. With 0.0 as the first argument of std::max, a NaN difference yields 0, so the new step adds no growth of its own and the frame stays as unusable as it is today. Signatures do not change either, so the caller in the phone view, which passes an offer's layout to gripFrame, keeps compiling. The declaration's description, the rotated box and 8 points more, remains right for cubes that reach the floor by themselves, and the comment at the definition has to state the exception.

A test should pin the small upright cube with all four numbers, so that both the leftward growth and the even vertical split are fixed. It should also cover a cube that falls short in height only, for example 30 by 26 points, whose frame is 46 by 42 today and should become 46 by 44 with its left side unmoved. A third check should confirm that hiddenExtent for the small cube is still 10.

@@ -3,7 +3,8 @@
  * that edge, and what letting go means. edgeLayout turns a pose into a layout; the grip functions
  * work from such a layout and the finger's travel, and acceptedReleasePose turns the result back
  * into a pose. Nothing is stored, so callers keep the grabbed layout, leftmost travel and parking
- * time themselves.
+ * time themselves. Only gripFrame departs from the drawn cube: it keeps a small one large enough
+ * for a finger.
  */
 #include "PhoneCubeGeometry.h"
 
@@ -15,12 +16,37 @@
 
 namespace {
 
+// How far around the cube's bounding box a touch still grips it.
+constexpr double kGripMargin = 8;
+
+// The grip area's least width and height, margin included: the usual minimum for a touch target.
+constexpr double kMinGripSide = 44;
+
 // std::clamp would let NaN through; here it becomes the lower bound.
 double clamped(double value, double low, double high) {
     return std::isnan(value) ? low : std::clamp(value, low, high);
 }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Half the width and height of the upright box around the turned cube as it is drawn.
+QSizeF turnedHalfSize(const CubeLayout& layout) {
+    const double a = radians(layout.angle);
+    const double c = std::abs(std::cos(a));
+    const double s = std::abs(std::sin(a));
+    const double width = layout.rect.width();
+    const double height = layout.rect.height();
+    return {(c * width + s * height) / 2, (s * width + c * height) / 2};
+}
+
+// Grows a frame that is too small for a finger. The missing width all goes to the left, since the
+// right side of a cube resting in the edge lies beyond the view; the missing height is split evenly.
+// A frame that is large enough comes back unchanged.
+QRectF fingerSized(const QRectF& frame) {
+    const double missingWidth = std::max(0.0, kMinGripSide - frame.width());
+    const double missingHeight = std::max(0.0, kMinGripSide - frame.height());
+    return frame.adjusted(-missingWidth, -missingHeight / 2, 0, missingHeight / 2);
+}
 
 QPointF rotated(QPointF vector, double degrees) {
     const double a = radians(degrees);
@@ -65,10 +91,8 @@
 }
 
 double hiddenExtent(const CubeLayout& grabbed, double viewWidth) {
-    const double a = radians(grabbed.angle);
-    const double halfExtent =
-        (std::abs(std::cos(a)) * grabbed.rect.width() + std::abs(std::sin(a)) * grabbed.rect.height()) / 2;
-    const double extent = halfExtent + grabbed.rect.center().x() - viewWidth;
+    // Measured on the drawn cube, not on gripFrame, so the pull follows what the user sees.
+    const double extent = turnedHalfSize(grabbed).width() + grabbed.rect.center().x() - viewWidth;
     // The minimum of 1 also keeps incomingEdgePull from dividing by zero.
     return std::isnan(extent) ? 1 : std::max(extent, 1.0);
 }
@@ -109,15 +133,15 @@
 // Dragging right raises the pull and left lowers it: 0.5 parked and 42 points right give 0.6.
 double senderEdgePull(double parkedPull, double dx) { return clamped(parkedPull + dx / 420, 0, 1); }
 
+// The turned cube's box and the margin around it, but at least 44 points each way. An upright 20 by
+// 17 point cube has 36 by 33 with the margin, so it gains 8 points on the left and 5.5 both above
+// and below.
 QRectF gripFrame(const CubeLayout& layout) {
     const QPointF center = layout.rect.center();
-    const double a = radians(layout.angle);
-    const double halfWidth =
-        (std::abs(std::cos(a)) * layout.rect.width() + std::abs(std::sin(a)) * layout.rect.height()) / 2;
-    const double halfHeight =
-        (std::abs(std::sin(a)) * layout.rect.width() + std::abs(std::cos(a)) * layout.rect.height()) / 2;
-    return QRectF(center.x() - halfWidth, center.y() - halfHeight, 2 * halfWidth, 2 * halfHeight)
-        .adjusted(-8, -8, 8, 8);
+    const QSizeF half = turnedHalfSize(layout);
+    const QRectF box(center.x() - half.width(), center.y() - half.height(), 2 * half.width(),
+                     2 * half.height());
+    return fingerSized(box.adjusted(-kGripMargin, -kGripMargin, kGripMargin, kGripMargin));
 }
 
 QPointF receivingCueOrigin(QPointF center, QSizeF cube, double angle) {
